Several checks in the shared file helper tests can pass or crash because their own setup failed. If the "RIFF but not really" text is never written, the check on it still passes, because a missing file gives no frame count either. The failed-write test also passes if its callback never runs. An audio writer that cannot be created brings down the whole test run. These setup failures should show up as clear test failures at the step that went wrong, so that a green run means the helpers were really exercised.

The weakness is that these tests drop the results of the steps that prepare their input. `replaceWithText`, `loadFileAsData`, `replaceWithData` and `writeFromAudioSampleBuffer` all return a bool, and none of those values is looked at. Some of the later checks expect a negative outcome, which a broken setup produces just as well as a correct helper does.

The clearest case is `notes.txt`. Suppose `replaceWithText` returns false and the file does not exist. Today `storedFrameCount (text)` returns an empty optional, `EXPECT_FALSE` is satisfied, and the test is green without any "RIFF" text having been parsed. It has then repeated the `missing.wav` check under another name. With `ASSERT_TRUE` around the write, the same situation stops the test at the write.

The failed-write test has a similar hole. Its callback writes "half" and returns false, but nothing records that this happened. If `writeFileAtomically` returned false before calling the callback, the result would be false, the target would keep its old text and the folder would still hold one file, so all three checks would pass. I record the result of `writeText` in a local `wroteHalf` and expect it to be true afterwards. That one flag covers both a callback that never runs and a partial write that fails. The program as it stands should satisfy it, because the successful write of "new" in the same test already depends on `writeText` returning true on the stream the helper supplies.

`writeAudio` fails in a louder way. It passes a new `FileOutputStream` straight into `createWriterFor` and then uses `writer` without checking it. `createWriterFor` returns null when the format does not support the requested layout or bit depth, and calling `writeFromAudioSampleBuffer` through that null pointer most likely crashes the test program. The stream leaks as well, since JUCE hands it to the writer only when a writer is created. I therefore keep the stream in a `unique_ptr`, check `openedOk()`, and call `release()` only once a writer exists.

How `writeAudio` reports failure needs a choice. GoogleTest's `ASSERT_` macros only work in functions returning void, so they cannot sit inside a helper that returns a value. Returning bool suits it best: `writeText` already passes its result on in the same way, and the caller can add the case name to the message. The file it used to return is simply its own argument, so the test can build the `juce::File` first and pass it in.

The truncation step has an arithmetic trap too. For `a.wav` a frame is 4 bytes, so 42 bytes are cut from the end. If `loadFileAsData` fails and leaves `bytes` empty, the present code computes 0 - 42 in `size_t`, which on a 64-bit build is 18446744073709551574, and asks `setSize` for that much memory. With the new lines the failed load already ends the test, and `ASSERT_GT` also makes sure that the block is larger than the cut before anything is subtracted. When the load succeeds, the same 42 bytes go and the expected count remains 48000 - 11 = 47989.

I use `ASSERT_` for the setup steps and `EXPECT_` for `wroteHalf`. Continuing after a failed setup would only add misleading failures about the helpers, whereas the checks on the old content and the leftover files still say something useful when `wroteHalf` is false. The price is that a setup failure in one audio case skips the cases after it. I accept that, because such a failure probably comes from the environment and would hit the others too.

The existing expectations about content, file count and frame counts all stay, with the same inputs. What needs pinning down is the setup itself, and the new assertions do that in place. A separate test that forces a disk failure would depend on the platform and would say little about these helpers.

@@ -20,14 +20,23 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("halvorin-files", "", false);
 };
 
-juce::File writeAudio (juce::AudioFormat& format, const juce::File& file, int channels, int frames, int bits)
+// Writes silence and reports whether that worked, so that a test can stop at a file it failed to
+// make instead of blaming the code under test.
+bool writeAudio (juce::AudioFormat& format, const juce::File& file, int channels, int frames, int bits)
 {
     juce::AudioBuffer<float> buffer (channels, frames);
     buffer.clear();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return false;
+
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::FileOutputStream (file), 44100.0, (unsigned int) channels, bits, {}, 0));
-    writer->writeFromAudioSampleBuffer (buffer, 0, frames);
-    return file;
+        format.createWriterFor (stream.get(), 44100.0, (unsigned int) channels, bits, {}, 0));
+    if (writer == nullptr)
+        return false;
+
+    stream.release(); // the writer owns the stream from here on
+    return writer->writeFromAudioSampleBuffer (buffer, 0, frames);
 }
 
 // Passes on the stream's own result, so a lambda that returns this reports whether the bytes were
@@ -39,14 +48,17 @@
 {
     Folder temp;
     const auto target = temp.folder.getChildFile ("out.mid");
-    target.replaceWithText ("old content that is rather long");
+    ASSERT_TRUE (target.replaceWithText ("old content that is rather long"));
 
     // The callback writes part of the new text and then reports failure. The target must still
-    // hold its old text.
-    EXPECT_FALSE (audio::writeFileAtomically (target, [] (juce::OutputStream& out) {
-        writeText (out, "half");
+    // hold its old text. A helper that gave up before the callback ran would pass the other checks
+    // too, so the partial write is recorded.
+    bool wroteHalf = false;
+    EXPECT_FALSE (audio::writeFileAtomically (target, [&wroteHalf] (juce::OutputStream& out) {
+        wroteHalf = writeText (out, "half");
         return false;
     }));
+    EXPECT_TRUE (wroteHalf) << "the write fails only after some content was written";
     EXPECT_EQ (target.loadFileAsString(), "old content that is rather long");
     // Only out.mid may remain in the folder. A leftover temporary file would make this count 2.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file is left behind";
@@ -77,25 +89,29 @@
     for (const auto& c : { Case { &wav, "a.wav", 2, 48000, 16 }, Case { &wav, "b.wav", 1, 1234, 24 },
                            Case { &wav, "c.wav", 6, 777, 32 }, Case { &aiff, "d.aif", 2, 999, 16 } })
     {
-        const auto file = writeAudio (*c.format, temp.folder.getChildFile (c.name), c.channels, c.frames, c.bits);
+        const auto file = temp.folder.getChildFile (c.name);
+        ASSERT_TRUE (writeAudio (*c.format, file, c.channels, c.frames, c.bits)) << c.name << " was not written";
         EXPECT_EQ (audio::storedFrameCount (file).value_or (-1), c.frames) << c.name;
 
         // Cut half a frame and ten frames from the end: only whole frames that are present count.
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << c.name << " was not read back";
         // For example, 2 channels at 16 bits give 4 bytes per frame, so 10 × 4 + 2 = 42 bytes are
         // cut. The 48000 frames then become 47989, because the half frame no longer counts. For 1
         // channel at 24 bits, 10 × 3 + 1 = 31 bytes are cut and 1234 frames become 1223.
         const int frameBytes = c.channels * c.bits / 8;
-        bytes.setSize (bytes.getSize() - (size_t) (10 * frameBytes + frameBytes / 2));
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        const auto cutBytes = (size_t) (10 * frameBytes + frameBytes / 2);
+        ASSERT_GT (bytes.getSize(), cutBytes) << c.name << " is too short to cut";
+        bytes.setSize (bytes.getSize() - cutBytes);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << c.name << " was not truncated";
         EXPECT_EQ (audio::storedFrameCount (file).value_or (-1), c.frames - 11) << c.name << " truncated";
     }
 
     // A text that merely starts with "RIFF", and a path that does not exist, must both give no
     // count at all.
     const auto text = temp.folder.getChildFile ("notes.txt");
-    text.replaceWithText ("RIFF but not really");
+    // Without this check a failed write would pass below, as a missing file gives no count either.
+    ASSERT_TRUE (text.replaceWithText ("RIFF but not really"));
     EXPECT_FALSE (audio::storedFrameCount (text).has_value());
     EXPECT_FALSE (audio::storedFrameCount (temp.folder.getChildFile ("missing.wav")).has_value());
 }
